The new-image tests check that a failed or cancelled job leaves the source folder alone, but they do so while no setting asks for the source to go. A job that trashed or deleted the folder after an unsuccessful run would still pass, and that would lose a user's data. I want the failure, cancel and refusal cases tested with removal of the source requested, covering both the trash and outright deletion for failed and cancelled runs. A failed post-step should also be tested with the trash requested. The job itself should not change.

The worst thing a new-image job can do is lose the folder it was meant to copy. Two settings make that possible: MoveTrash sends the source to the trash once the image exists, and DelItem deletes it outright. The tests should therefore be strictest where one of these settings is on and no image was made. That is the combination they leave out today.

The check that closes the outcome test just before missingSourceTouchesNothing only asks whether data.bin still exists in the source. cancelDuringTheRun ends in the same way, with note.txt. Both read like protection against data loss. However, the kit recreates the settings records before each test and each data row, with every field zero-valued, so MoveTrash and DelItem are false unless a test sets them. The opening of cancelDuringTheRun only makes the folder and chooses the scenario.

A concrete slip shows the gap. Suppose the job handled the source before it looked at the tool's exit status. With the scenario "fail:1:22:Resource busy" and both settings false, it would return 1 and data.bin would still be there, so today's check passes. With MoveTrash true, the same slip would move Vol to the trash, and listing the source would give no names where data.bin and note.txt are expected. Only the second situation exposes the mistake.

I put the request in one helper, askForSourceToGo, with a flag that chooses the trash or deletion. It sets exactly one of MoveTrash and DelItem, so each way is exercised by itself. Which of the two wins when both are on is a separate question, and I do not want these cases to depend on its answer. The helper also turns on MountImage, because opening an image that was never finished is another step that must not follow a failed run.

The matching check is verifySourceKept. It lists the whole source folder rather than probing one file, and it compares the text of note.txt with "hello\n", so a half-emptied folder fails too. It also requires that the trash holds nothing under the folder's name and that the recording view has no "open" entry. The last two checks cover effects outside the source, which its file list alone would miss.

For failed runs I add a data-driven test beside the outcome test instead of a loop inside it. A loop would run the second setting in a state left by the first: after a successful trash run, the trash would already hold a Vol folder, the Desktop a Vol.dmg, and the view an open call. Separate data rows get a fresh view, an empty Desktop and an empty trash from the kit each time. A failing row also names its scenario and its setting.

The rows cross four kinds of failure with the two settings, which gives eight. The kinds are a plain tool failure with result 1, a run with no output and result 25004, a half-written image with result 1, and a crash with result 134. They differ in what the job sees. In the no-output case the tool may well report success, so a job that trusted the exit status alone could go on to remove the source. I leave out a second plain failure with another status, since it would probably take the same path as the first.

A test that something did not happen has a weakness of its own: it also passes when the request never reached the job. So after the failure check, the same test clears the scenario and runs the job again on the same folder with the same settings. Now the result must be 0, the source must be gone, and Vol must be in the trash exactly when trash is true. The view must hold one open call, for Vol.dmg on the Desktop.

That second run also says something about names. If the half-written run left its Vol.dmg behind, the next image would have to take another name, and the expected open path would not match. I still check directly, right after the failed run, that no Vol.dmg exists, because a failure there is easier to read than a wrong path later. The helper's own QCOMPARE only returns from the helper, so the test stops on QTest::currentTestFailed() before the second run can bury the first finding.

Cancelling deserves the same treatment, since a user who presses Cancel certainly expects the folder to stay. I give cancelDuringTheRun two data rows, one for the trash and one for deletion, and make the request before the scenario is set. The final note.txt check becomes verifySourceKept, which is strictly stronger because the exact file list includes note.txt. The check that no Big.dmg remains stays as it is. I do not add a successful second run here, because the cancel flag is still set at that point and whether a direct call resets it still has to be checked.

The refusals need less. In the missing-format test the job must return 25013, and in the missing-password test 25014, both before any tool run. Both tests keep the parent path in a local, probably to compare the folder's entries afterwards, so asking for removal before the call is enough to give those comparisons weight. I use deletion for the missing format and the trash for the missing password, so both ways appear without doubling the rows.

The post-step test has a smaller hole. Its KeepMe case says that DelItem is still true and that the source stays when the step after the image fails, but nothing there asks for the trash under the same failure. I add a second folder, KeepMeToo, with MoveTrash on, while the same step still fails. The job must again return 25005, keep data.bin, put nothing in the trash and leave KeepMeToo.dmg on the Desktop. I do not assert anything about opening the image there, because the order of mounting and the failing step is not settled by these checks.

I considered turning the removal settings on for every test in the kit's set-up. That would change the meaning of tests that reuse one source for several calls, since the folder would vanish after the first success. It would also hide the intention: a reader of a failure test should see in its own lines that removal was requested. A named call at each place is clearer and keeps the risk local.

Nothing in the job has to change for this. I expect every new check to hold as the program stands: the source is supposed to go only after the image is made, and a failed post-step already keeps it under DelItem. The price is ten more data rows that start the stand-in tool, eight for failures and two for the cancel in place of a single run. What I gain is that moving the source handling ahead of any failure check in these paths makes a test fail instead of passing unnoticed.

@@ -15,6 +15,25 @@
     // One fixture for the whole case. The tests read its engine, view, Desktop and Documents paths
     // and log path, and it records which format rows commandLine has covered.
     JobTestKit kit;
+
+    // Asks for the source to go once its image is made, to the trash or for good, and for the
+    // image to be opened. A job that ends without an image must do none of it.
+    static void askForSourceToGo(bool trash)
+    {
+        kxApp->MoveTrash = trash;
+        kxApp->DelItem = !trash;
+        kxApp->MountImage = true;
+    }
+
+    // After a job that made no image of the folder src (from makeFolder): the folder stands whole
+    // where it was, the trash holds nothing of its name, and nothing was opened.
+    void verifySourceKept(const QString &src)
+    {
+        QCOMPARE(JobTestKit::entries(src), (QStringList{QStringLiteral("data.bin"), QStringLiteral("note.txt")}));
+        QCOMPARE(TestEnv::readFile(src + QLatin1String("/note.txt")), QByteArray("hello\n"));
+        QVERIFY(!QFileInfo::exists(kit.trashFiles() + QLatin1Char('/') + QFileInfo(src).fileName()));
+        QCOMPARE(kit.view->values(QStringLiteral("open")), QStringList());
+    }
 
     // Returns CreateDMG's result for the folder dir. When message and code are given, they receive
     // the job's text and secondary code, which outcomes compares row by row.
@@ -170,6 +189,8 @@
         const QString src = kit.makeFolder(QStringLiteral("Photos"));
         const QString parent = QFileInfo(src).path();
         kxMake->Format = stored;
+        // The source would be deleted after a finished image: the refusal must come before that.
+        askForSourceToGo(false);
         // CreateDMG returns 25013 for such a row, directly here and again below through the batch.
         QCOMPARE(create(src), 25013);
         kxApp->ExtDirMode = 2;   // beside the source this time
@@ -192,6 +213,8 @@
         const QString parent = QFileInfo(src).path();
         kxMake->Format = FormatRow::ReadOnly;
         JobTestKit::encryptWithoutPassword();
+        // The source would go to the trash after a finished image: the refusal must come first.
+        askForSourceToGo(true);
         // Encryption with no password returns 25014, checked directly and then through the batch
         // like the missing-format case.
         QCOMPARE(create(src), 25014);
@@ -345,6 +368,52 @@
         QVERIFY(QFileInfo::exists(src + QStringLiteral("/data.bin")));
     }
 
+    // Each way a run can fail, with the source asked to go to the trash and to be deleted.
+    void failedRunKeepsTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("trash");
+        const struct
+        {
+            const char *name;
+            const char *scenario;
+            int result;
+        } failures[] = {
+            {"tool failure", "fail:1:22:Resource busy", 1},
+            {"no output", "nooutput", 25004},
+            {"half written then failed", "halfwrite-fail", 1},
+            {"crash", "crash", 134},
+        };
+        for (const auto &f : failures) {
+            QTest::addRow("%s, trash", f.name) << QByteArray(f.scenario) << f.result << true;
+            QTest::addRow("%s, delete", f.name) << QByteArray(f.scenario) << f.result << false;
+        }
+    }
+
+    void failedRunKeepsTheSource()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, result);
+        QFETCH(bool, trash);
+        const QString src = kit.makeFolder(QStringLiteral("Vol"));
+        askForSourceToGo(trash);
+        StandInTool::setScenario(scenario);
+        QCOMPARE(create(src), result);
+        QVERIFY(!QFileInfo::exists(kit.desktop() + QStringLiteral("/Vol.dmg")));
+        verifySourceKept(src);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same settings with a tool that works: the source goes as asked, so it was the
+        // failure that kept it.
+        StandInTool::setScenario({});
+        QCOMPARE(create(src), 0);
+        QVERIFY(!QFileInfo::exists(src));
+        QCOMPARE(QFileInfo::exists(kit.trashFiles() + QStringLiteral("/Vol")), trash);
+        QCOMPARE(kit.view->values(QStringLiteral("open")), QStringList{kit.desktop() + QStringLiteral("/Vol.dmg")});
+    }
+
     void missingSourceTouchesNothing()
     {
         // A missing source returns 25001, and no log file appears, so no tool run was recorded.
@@ -352,9 +421,19 @@
         QVERIFY(!QFileInfo::exists(kit.logPath));
     }
 
+    // The source is asked to go in both ways: a cancelled run must leave it all the same.
+    void cancelDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("trash") << true;
+        QTest::newRow("delete") << false;
+    }
+
     void cancelDuringTheRun()
     {
+        QFETCH(bool, trash);
         const QString src = kit.makeFolder(QStringLiteral("Big"));
+        askForSourceToGo(trash);
         // Under "hang" the run only ends when stopped. The predicate below fires the cancel once
         // the kit has logged a run.
         StandInTool::setScenario("hang");
@@ -370,7 +449,7 @@
         QVERIFY2(cancel.sinceCancel() < 60000, qPrintable(QString::number(cancel.sinceCancel())));
         // A cancelled run leaves no Big.dmg and does not touch the source.
         QVERIFY(!QFileInfo::exists(kit.desktop() + QStringLiteral("/Big.dmg")));
-        QVERIFY(QFileInfo::exists(src + QStringLiteral("/note.txt")));
+        verifySourceKept(src);
     }
 
     void progressAndStepText()
@@ -429,6 +508,14 @@
         // the image already made stays on the Desktop.
         QVERIFY(QFileInfo::exists(c + QStringLiteral("/data.bin")));
         QVERIFY(QFileInfo::exists(kit.desktop() + QStringLiteral("/KeepMe.dmg")));
+
+        // The same step still fails, now with the trash asked for: the source stays out of it.
+        const QString d = kit.makeFolder(QStringLiteral("KeepMeToo"));
+        kxApp->MoveTrash = true;
+        QCOMPARE(create(d), 25005);
+        QVERIFY(QFileInfo::exists(d + QStringLiteral("/data.bin")));
+        QVERIFY(!QFileInfo::exists(kit.trashFiles() + QStringLiteral("/KeepMeToo")));
+        QVERIFY(QFileInfo::exists(kit.desktop() + QStringLiteral("/KeepMeToo.dmg")));
     }
 
     // Each name would misbehave if a shell parsed the line: quotes, $( ), backquotes, a newline,
